The rules for an entry of T_LIBROGI are kept in several copies. Leer_Entrada and Leer_Apunte each check the date, the description length and the amounts on their own, and the length limit is compared once more before writing. The column order is repeated in the INSERT, the UPDATE and the list of bound values, and only a comment asks for the three to be changed together. A slip there could store income as expense without any error. Keep the shared reading rules and the column order in one place each. Results, messages and SQL text must stay as they are.

Two kinds of knowledge are duplicated here. The first is how four typed texts become an Entrada, and the second is which columns an Entrada fills and in what order. Both sets of copies agree today, so there is no wrong result to correct. The risk lies in the next change to a rule or a column, because that change has to reach every copy.

The column order is the more dangerous of the two. valores gives the date, the description, ingreso and gasto in that order, and the INSERT and the UPDATE each spell the same order out in their own string. The comment above valores says that the three have to change together, which admits that nothing in the code enforces it. If someone swapped INGRESO_ES and GASTO_ES in the UPDATE alone, both values would still be money, so the engine would probably accept them and the row would hold the amounts reversed.

The readers carry the other duplication. After its check for empty texts, Leer_Entrada parses the date, compares descripcion.size() with LargoDescripcion, parses the income and then parses the expense. Leer_Apunte also parses a date that is not empty, compares the same length and parses an income that is not empty, with the same Error values in the same order. The difference that matters is the treatment of empty texts.

That difference suggests the simplest solution. Once Leer_Entrada has established that none of the four texts is empty, what remains for it to do is what Leer_Apunte does with four filled texts. Leer_Entrada can therefore keep its own FaltanDatos check and return Leer_Apunte(fecha, descripcion, ingreso, gasto). Leer_Apunte is declared in the header, so its later definition is no obstacle. The expense branch has to follow the same pattern as the income branch, and I check that before relying on it.

I consider a third, private function that both readers would call, and decide against it. It would have the body of Leer_Apunte without its first condition, and that condition needs fecha and descripcion both empty. With four filled texts it is always false, so delegating directly cannot produce an extra FaltanDatos. A separate function would add a name and a signature without separating anything further.

Take fecha "31/02/2017", descripcion "Luz", ingreso "abc" and gasto "0". Under the present lines, Leer_Entrada passes the check for empty texts, text::parseDate gives nullopt for a day that does not exist, and the answer is Error::FechaIncorrecta before the income is looked at. Under the new lines the same check passes, Leer_Apunte finds a date that is not empty, parseDate again gives nullopt, and the answer is again Error::FechaIncorrecta. The comment about the fixed order moves to Leer_Apunte, where that order is now decided.

Now take "5/3/2026", "Luz", "1.234,50" and an empty expense. Leer_Entrada answers FaltanDatos today and still does, because its own check stays in front of the delegation. Leer_Apunte does not refuse these texts as FaltanDatos, since the date and the description are filled, and its header says that an empty amount counts as 0. The two windows depend on that distinction: the book window reads through Leer_Apunte and the preparation window through Leer_Entrada.

The length limit needs the same care. The helper cabe already compares entrada.descripcion.size() with LargoDescripcion for the functions that write, and it only fills error when the pointer is not null. Leer_Apunte builds its Entrada with the description already in it, so it can ask cabe(e, nullptr) and return DescripcionLarga when the answer is false. A description of 50 characters still passes and one of 51 is still refused, because "not at most 50" is the same test as "more than 50".

The check before writing stays. An Entrada is a plain struct, and a caller can fill one without using a reader, so Agregar_Entrada and Modificar_Entrada cannot assume that the length was measured. What changes is that the reader and the writers now share one comparison.

For the columns I use a small constexpr table, Columnas, in which each item pairs a column name with a function that takes the value from an Entrada. A table of names alone would not be enough, because the values would still form a second list with an order of its own. With the pair in one item, moving a column moves its value too. valores walks the table and appends each value, so for today's four columns it gives the same list as before, with the date still going through db::toDbDate and the amounts through toVariant.

insercion and actualizacion build the two statements from the same table. The first gives INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) VALUES (?, ?, ?, ?) RETURNING ID_ES, and the second gives UPDATE T_LIBROGI SET FECHA_ES = ?, DESC_ES = ?, INGRESO_ES = ?, GASTO_ES = ? WHERE ID_ES = ?. Both match the present literals character for character. That matters because the connection keeps statements prepared, and a text that is equal on every call lets it go on reusing them.

The names come from a constant inside the program, so no typed text enters the SQL, and the values are still bound as parameters. I could have used insertReturning from the connection for the new id, but that would change how the statement is issued for no gain here. Keeping scalar with RETURNING ID_ES leaves the failure path alone: an invalid QVariant still means that no row was added. Building a short string on each call is probably negligible next to running the statement, so I do not store it.

In Modificar_Entrada the id must still be bound after the column values. The present comment calls it the fifth placeholder, which would become false as soon as the table gained a column. The position is better described as the one after the columns, and p << id already puts it there whatever the length of the list. The opening comment of the file also needs to say that Leer_Entrada relies on Leer_Apunte and that the statements come from one table.

A test should pin the two readers against each other: for several sets of four filled texts, including a wrong date together with a wrong amount and descriptions of 50 and 51 characters, both should give the same entry or the same Error. Another should add an entry with different income and expense, read the row back by column name, rewrite it with other amounts and read it again. That would expose swapped columns in either statement. The existing tests should hold without adjustment, since neither the signatures nor the answers change.

@@ -1,45 +1,55 @@
 /*
  * Turns four typed texts into an Entrada and adds, rewrites or deletes rows of T_LIBROGI. The two
  * readers touch no data base and report the first text that fails; they differ in whether an empty
- * text is refused or accepted. Both functions that write an Entrada measure the description again
- * before any SQL, since a caller can fill an Entrada without a reader. Engine failures pass
- * through one helper that copies the connection's last error.
+ * text is refused or accepted, and Leer_Entrada leaves every other rule to Leer_Apunte. The columns
+ * that an Entrada fills stand in one table, from which the INSERT, the UPDATE and their values are
+ * built. Both functions that write an Entrada measure the description again before any SQL, since a
+ * caller can fill an Entrada without a reader. Engine failures pass through one helper that copies
+ * the connection's last error.
  */
 #include "tax/librogi.h"
 
 #include "platform/db/dates.h"
 #include "platform/text/dates.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace LibroGI {
 
-// The checks run in a fixed order, so with a wrong date and a wrong amount the answer is
-// FechaIncorrecta.
+// Refuses an empty text and leaves the rest to Leer_Apunte, whose own FaltanDatos cannot come out
+// once the four texts are filled.
 std::variant<Entrada, Error> Leer_Entrada(const QString &fecha, const QString &descripcion, const QString &ingreso,
                                           const QString &gasto)
 {
     if (fecha.isEmpty() || descripcion.isEmpty() || ingreso.isEmpty() || gasto.isEmpty())
         return Error::FaltanDatos;
-    const auto dia = text::parseDate(fecha);
-    if (!dia)
-        return Error::FechaIncorrecta;
-    if (descripcion.size() > LargoDescripcion)
-        return Error::DescripcionLarga;
-    const auto i = db::Money::parse(ingreso);
-    if (!i)
-        return Error::IngresoIncorrecto;
-    const auto g = db::Money::parse(gasto);
-    if (!g)
-        return Error::GastoIncorrecto;
-    return Entrada{*dia, descripcion, *i, *g};
+    return Leer_Apunte(fecha, descripcion, ingreso, gasto);
 }
 
 namespace {
 
-// The order matches the first four placeholders of both the INSERT and the UPDATE; change the
-// three together.
+// A column that an Entrada fills, with the value bound to it.
+struct Columna {
+    const char *nombre;
+    QVariant (*valor)(const Entrada &);
+};
+
+// The INSERT, the UPDATE and valores() all walk this table in order, so a placeholder and its
+// value always have the same position.
+constexpr Columna Columnas[] = {
+    {"FECHA_ES", [](const Entrada &e) { return db::toDbDate(e.fecha); }},
+    {"DESC_ES", [](const Entrada &e) { return QVariant(e.descripcion); }},
+    {"INGRESO_ES", [](const Entrada &e) { return e.ingreso.toVariant(); }},
+    {"GASTO_ES", [](const Entrada &e) { return e.gasto.toVariant(); }},
+};
+
 QVariantList valores(const Entrada &entrada)
 {
-    return {db::toDbDate(entrada.fecha), entrada.descripcion, entrada.ingreso.toVariant(), entrada.gasto.toVariant()};
+    QVariantList lista;
+    for (const Columna &columna : Columnas)
+        lista << columna.valor(entrada);
+    return lista;
 }
 
 // Gives `ok` back unchanged, so callers can return it directly. On success `error` keeps whatever
@@ -62,6 +72,28 @@
     return false;
 }
 
+// Takes the values of valores() and yields the new ID_ES.
+QString insercion()
+{
+    QStringList nombres;
+    QStringList marcas;
+    for (const Columna &columna : Columnas) {
+        nombres << QString::fromLatin1(columna.nombre);
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO T_LIBROGI (%1) VALUES (%2) RETURNING ID_ES")
+        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// Takes the values of valores() and, after them, the id of the row.
+QString actualizacion()
+{
+    QStringList cambios;
+    for (const Columna &columna : Columnas)
+        cambios << QStringLiteral("%1 = ?").arg(QString::fromLatin1(columna.nombre));
+    return QStringLiteral("UPDATE T_LIBROGI SET %1 WHERE ID_ES = ?").arg(cambios.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString Descripcion_Larga()
@@ -80,9 +112,7 @@
         return std::nullopt;
     // RETURNING makes the insert yield the new ID_ES as its scalar, so an invalid QVariant means
     // that no row was added.
-    const QVariant id = conexion.scalar(QStringLiteral("INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) "
-                                                       "VALUES (?, ?, ?, ?) RETURNING ID_ES"),
-                                        valores(entrada));
+    const QVariant id = conexion.scalar(insercion(), valores(entrada));
     if (!hecho(conexion, id.isValid(), error))
         return std::nullopt;
     return id.toInt();
@@ -94,11 +124,10 @@
 {
     if (!cabe(entrada, error))
         return Modificacion::Error;
-    // The id goes last because WHERE ID_ES is the fifth placeholder.
+    // The id goes last because the placeholder of WHERE ID_ES comes after those of the columns.
     QVariantList p = valores(entrada);
     p << id;
-    const auto cambiadas = conexion.execCount(
-        QStringLiteral("UPDATE T_LIBROGI SET FECHA_ES = ?, DESC_ES = ?, INGRESO_ES = ?, GASTO_ES = ? WHERE ID_ES = ?"), p);
+    const auto cambiadas = conexion.execCount(actualizacion(), p);
     if (!hecho(conexion, cambiadas.has_value(), error))
         return Modificacion::Error;
     // An UPDATE that matches no row succeeds for the engine; only the count tells it apart.
@@ -124,6 +153,8 @@
     // and "5" pass, but "10" and an empty expense do not.
     if (fecha.isEmpty() && descripcion.isEmpty() && (ingreso.isEmpty() || gasto.isEmpty()))
         return Error::FaltanDatos;
+    // The checks run in a fixed order, for Leer_Entrada too, so with a wrong date and a wrong
+    // amount the answer is FechaIncorrecta.
     Entrada e{QDate(), descripcion, {}, {}};
     if (!fecha.isEmpty()) {
         const auto dia = text::parseDate(fecha);
@@ -131,7 +162,7 @@
             return Error::FechaIncorrecta;
         e.fecha = *dia;
     }
-    if (descripcion.size() > LargoDescripcion)
+    if (!cabe(e, nullptr))
         return Error::DescripcionLarga;
     if (!ingreso.isEmpty()) {
         const auto i = db::Money::parse(ingreso);
